Giving the test cluster's directories to the system user "postgres" takes an account lookup and repeated uid and gid arguments in start(), and the helper's comment describes a `user` parameter and a directory tree that do not match it. Make this step simpler and correctly described, with unchanged behaviour.

When the process is root, start() looks up the "postgres" account, checks the pointer, and then calls giveTo() twice with the same user->pw_uid and user->pw_gid. This sits in an if nested inside the m_asPostgres check, and the three conditions share one error message. The helper takes a bare uid and gid, although both calls pass the same account. Its comment says it gives a directory tree to `user`, but there is no such parameter, and chown changes the owner of one path only.

I move the lookup into the helper and name it giveToPostgres(), so that it takes just the path. A missing account and a refused chown then both come back as false, which fits start(), because start() already reports them with the same text. Passing the passwd pointer instead would shorten the calls, but start() would still need the lookup and the null check. A list of paths would avoid a second lookup, but it needs a loop for only two directories. Looking up the account twice during a cluster start costs next to nothing.

Take root with a "postgres" account of uid 114 and gid 120, and a temporary directory /tmp/t1. Today start() reads 114 and 120 and passes them for /tmp/t1 and then for /tmp/t1/socket. Afterwards start() passes only the two paths, and the same two chown calls happen in the same order. Without the account, `!user` sets m_error to "cannot give the cluster's directory to postgres" today. With the new helper the first call returns false before any chown, and the same message is set.

When the process is not root, m_asPostgres is false, so neither directory changes owner before or after. The comment has to say that a single path changes owner. The tests that start a cluster probably cover this well enough, provided they run both as root and as an ordinary user. What they should pin down is that start() succeeds in both cases, since a wrong owner would stop initdb from creating its data directory.

@@ -29,14 +29,15 @@
 // authentication on the socket means no password is asked.
 const char *const Superuser = "tagwerk_super";
 
-// Gives the directory tree to `user`, so that the cluster run as that user
-// may write it.
-bool giveTo(const QString &path, uid_t uid, gid_t gid)
+// Gives `path` to the system user "postgres", so that the cluster run as that
+// user may write it. False when there is no such user or the owner stays.
+bool giveToPostgres(const QString &path)
 {
     // Only the named path changes owner. start() calls this for the temporary directory and its
     // socket subdirectory before initdb, which then creates the data directory itself as that
     // user.
-    return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+    const passwd *user = ::getpwnam("postgres");
+    return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
 }
 
 } // namespace
@@ -132,13 +133,9 @@
     m_asPostgres = ::geteuid() == 0;
     const QString data = m_dir->filePath(QStringLiteral("data"));
     QDir().mkpath(socketDirectory());
-    if (m_asPostgres) {
-        const passwd *user = ::getpwnam("postgres");
-        if (!user || !giveTo(m_dir->path(), user->pw_uid, user->pw_gid)
-            || !giveTo(socketDirectory(), user->pw_uid, user->pw_gid)) {
-            m_error = QStringLiteral("cannot give the cluster's directory to postgres");
-            return false;
-        }
+    if (m_asPostgres && (!giveToPostgres(m_dir->path()) || !giveToPostgres(socketDirectory()))) {
+        m_error = QStringLiteral("cannot give the cluster's directory to postgres");
+        return false;
     }
     // Only a socket in our own directory: the port just names it.
     m_port = 20000 + int(QRandomGenerator::global()->bounded(30000));
